The key of a paired terminal lives in both `id` and `base.id`, but the service only partly keeps the two in step. A record that reaches the centralised base may carry its key in `base.id` and an empty `id`. An answer that names its key only in `id`, or gives no key, comes back without a usable `base.id`, so the local save or soft delete can miss the row. Records sent and answers received should carry one key in both fields. When both are filled, `base.id` still wins, and an answer without a key belongs to the record sent.

`OrdemPagamentoConfigPosDto` holds its key twice, in `id` and in the optional `base.id`. The comment on `comId` promises to keep the two forms in step, but the function copies in one direction only: if `base.id` has a value, `id` receives it. When `base.id` is absent and `id` is filled, the record leaves `comId` exactly as it came in, still half-keyed.

The opposite direction exists, but as a line written by hand in `desvincular` and again in `salvar`. Both fill `base.id` from `id` before the write, and neither fills `id` from `base.id`. So a record with `base.id` equal to "a1" and an empty `id` goes through `salvar` unchanged on the way in, and `id` is only corrected after `saveOrUpdate` returns. By then, if the centralised base is active, `onPutBaseCentralizada` has already passed the record with its empty `id` to `sinc().put`. The DTO's own comment says that the key is `id` in that exchange, so the field left empty is the one that matters there.

The answers have the mirror problem. The three hooks wrap what `sinc()` returns in `comId`, which cannot repair an answer that names its key only in `id`. Take a put answered with `id` "a1" and no `base.id`: today the hook returns it with `base.id` still absent. `BaseService` then looks for the local row by `base.id`, and for an update `dataExists` rejects an absent id with an `ArgumentError`, after the remote side has already accepted the change.

The delete is worse because it is silent. `deleteRecord` replaces the record with the answer and soft-deletes by `base.id`. With no value there, the UPDATE compares the id column with NULL, matches no row and raises nothing, because the row count is not checked. `desvincular` has by then already unpaired the terminal at the payment-order service, so the local row stays live for a terminal that is no longer paired. An answer with no key in either field ends the same way.

An empty string in `base.id` is a further variant. Because `base.id` is a `std::optional<QString>`, an empty text counts as present. An answer with `base.id` "" and `id` "a1" goes through the present `comId` and comes out with both fields empty, so the one good copy of the key is overwritten. The tests on `!pos.base.id` in `salvar` and `!alvo.base.id` in `desvincular` are false for the same input, so they do not repair it either.

I want `comId` to do what its comment says. It first fills `base.id` from `id` when `base.id` is absent or empty and `id` has text, and then copies `base.id` to `id` as it does now. A put answered with `id` "a1" alone then gives "a1" in both fields, and so does the pair of "" and "a1". With `base.id` "a1" and `id` "b2", the result is "a1" in both, as `comId` gives today, so the precedence does not change.

An answer with no key at all needs more than that, since `comId` sees only one record. A small helper beside it takes the answer and the record that was sent, aligns the answer, and, if it still has no key, gives it the key of the record sent. That is the only sound reading for a put, because the answer is about the record that was put. I considered raising an error instead, but the remote write has already happened by then, and failing would leave the local row behind over a value that this side already knows.

The hooks are the right place to align the outgoing record as well. `salvar` and `desvincular` are not the only way in: `saveRemote` and `deleteRemote` in `BaseService` call the hooks directly with whatever record they are given. So each hook builds an aligned copy, and post and put validate that copy, so what is validated is what is sent. The delete hook does not validate today, and I keep it that way.

With `comId` complete, the hand-written lines in `salvar` and `desvincular` can go, and both align the record through it before writing. `desvincular` still posts `pos.idPos` first, so a failed call there still deletes nothing. `salvar` keeps the second `comId` on its result, because a new record without any key may receive its `base.id` only during the local insert, and the returned `id` has to follow it.

Some cases must stay as they are. A new record with neither form of the key is not given one here: `comId` leaves it alone, and a keyless answer to its post takes over an equally absent key, which leaves generation to the repository. A post answered with a key different from the one sent keeps the answered key, because the helper steps in only when the answer has none. The public signatures do not change, so the settings controller calls `salvar` and `desvincular` as before.

Tests should use a fake `IOrdemPagamentoConfigPosSincService` with the centralised base active. One should save a stored terminal whose `id` is blank and check that the fake receives the key in both fields. Others should answer a put with the key only in `id`, with an empty `base.id`, and with no key at all, and check that the same local row is updated. The most valuable one runs `desvincular` against a keyless answer and checks that `vinculados()` no longer contains the terminal. A final one should pin that `base.id` wins when the two fields differ.

@@ -22,10 +22,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Keeps the record's two forms of its key in step.
+// Whether `base.id`, the form the local row is found by, holds no key. An empty text is none.
+bool semChave(const OrdemPagamentoConfigPosDto& r)
+{
+    return !r.base.id || r.base.id->isEmpty();
+}
+
+// Keeps the record's two forms of its key in step, whichever of them is filled; `base.id` wins
+// when both are. A record without a key stays without one.
 OrdemPagamentoConfigPosDto comId(OrdemPagamentoConfigPosDto r)
 {
+    if (semChave(r) && !r.id.isEmpty()) r.base.id = r.id;
     if (r.base.id) r.id = *r.base.id;
+    return r;
+}
+
+// The centralised base's answer with its key in step. An answer that names no key is about the
+// record sent and takes its key, so that the local write still finds the row.
+OrdemPagamentoConfigPosDto respondido(const OrdemPagamentoConfigPosDto& resposta, const OrdemPagamentoConfigPosDto& enviado)
+{
+    OrdemPagamentoConfigPosDto r = comId(resposta);
+    if (semChave(r)) {
+        r.base.id = enviado.base.id;
+        r.id = enviado.id;
+    }
     return r;
 }
 
@@ -66,8 +86,7 @@
 void OrdemPagamentoConfigPosService::desvincular(const OrdemPagamentoConfigPosDto& pos)
 {
     OrdemPagamentoApi().post(QStringLiteral("empresa/desvincularPOS"), Json{{"idPOS", pos.idPos}});
-    OrdemPagamentoConfigPosDto alvo = pos;
-    if (!alvo.base.id && !alvo.id.isEmpty()) alvo.base.id = alvo.id;
+    OrdemPagamentoConfigPosDto alvo = comId(pos);
     deleteRecord(alvo);
 }
 
@@ -80,23 +99,27 @@
 
 OrdemPagamentoConfigPosDto OrdemPagamentoConfigPosService::salvar(OrdemPagamentoConfigPosDto pos)
 {
-    if (!pos.base.id && !pos.id.isEmpty()) pos.base.id = pos.id;
-    return comId(saveOrUpdate(pos));
+    OrdemPagamentoConfigPosDto alvo = comId(std::move(pos));
+    // Again on the result: a new record may get its key only when it is written.
+    return comId(saveOrUpdate(alvo));
 }
 
 OrdemPagamentoConfigPosDto OrdemPagamentoConfigPosService::onPostBaseCentralizada(const OrdemPagamentoConfigPosDto& record)
 {
-    terminais_->validate(record, false);
-    return comId(sinc().post(record));
+    const OrdemPagamentoConfigPosDto enviado = comId(record);
+    terminais_->validate(enviado, false);
+    return respondido(sinc().post(enviado), enviado);
 }
 
 OrdemPagamentoConfigPosDto OrdemPagamentoConfigPosService::onPutBaseCentralizada(const OrdemPagamentoConfigPosDto& record, Transaction*)
 {
-    terminais_->validate(record, false);
-    return comId(sinc().put(record));
+    const OrdemPagamentoConfigPosDto enviado = comId(record);
+    terminais_->validate(enviado, false);
+    return respondido(sinc().put(enviado), enviado);
 }
 
 std::optional<OrdemPagamentoConfigPosDto> OrdemPagamentoConfigPosService::onDeleteBaseCentralizada(const OrdemPagamentoConfigPosDto& record)
 {
-    return comId(sinc().put(record));
+    const OrdemPagamentoConfigPosDto enviado = comId(record);
+    return respondido(sinc().put(enviado), enviado);
 }
